Some hostile-server tests can pass without proving what they describe, or judge a player that never came up. The close test times the open from the click instead of from the close, and it passes even if the open gave up before the close arrived. It also stops looking for reports before the window has closed. The cut-off test claims the player moves on once but stops watching at the first move. A failed start-up doesn't end the test that needed it. Please make these verdicts follow from the described scenario, keeping the existing checks.

The weakest verdict is in the test where a close should end the wait for a silent server. The closer thread waits for a connection, sleeps 200 ms and posts a `QCloseEvent`, while the GUI thread sits in `clickNext()`. The only timing check is `EXPECT_LT(elapsed, 6'000)`, and `elapsed` counts from just before the click. What the test is about is the time between the close and the end of the open, and no check looks at that interval.

Take a connection that arrives at 50 ms, so the close is posted at about 250 ms. If the open lingers for four more seconds, `elapsed` is about 4,250 ms and the present check accepts it, although the close plainly did not end the wait at once. Measuring from the close gives about 4,000 ms, and a limit of 3,000 ms rejects that.

The opposite mistake also gets through. Suppose the open gives up on its own at 100 ms, silently and with nothing loaded. `elapsed` is 100, no dialog is shown, no media is loaded and the window is still visible. The close then arrives at about 250 ms and shuts an idle window. Every present check passes, yet no wait was ever cut short. Comparing the two times catches this, because 250 is not less than or equal to 100.

Both comparisons need the close and the open on one clock. I therefore start `waited` before the thread and let the closer read it, which also makes the thread's separate `connected` timer unnecessary. The closer stores `closeSentAt` just before `postEvent`, so the measured interval includes the delivery of the event. A plain `qint64` is enough here. Only the closer writes it, and the test reads it after `closer.join()`, which orders the two accesses. Reading `waited` from both threads is safe as well, since it is started before the thread exists and is not changed afterwards.

The present closer also posts its event after five seconds even when nobody has connected, which contradicts the comment above it. In that case there is no wait on the server to interrupt, so I make the thread return without sending anything. `closeSentAt` then stays at -1, and an assertion after the join stops the test with a clear reason. The assertion has to come after the join, because leaving the function with a joinable `std::thread` would terminate the whole process.

I keep the 6,000 ms limit next to the new one. Dropping it would let a slow connection plus a slow abort add up to more than is allowed today. The 3,000 ms limit is a judgement: it has to be far below the engine's 10 s network timeout, but roomy enough for a loaded machine. The present limit already leaves only about 800 ms after the close when the connection comes at the last moment, so 3,000 ms should not be a fragile demand.

The same test checks `dialogs.shown` and `engine.hasMedia()` right after the open, while the window is still visible. The close itself is carried out later, in the `processEvents` loop. A report raised during that loop, or media loaded by something left over from the open, would go unnoticed. Repeating both checks once the window is gone covers the rest of the scenario, and the early checks stay because they show which phase went wrong.

The cut-off test has a different gap. Its `WaitUntil` returns as soon as `played` holds two names, and the comparison with the link and `first()` follows immediately. A player that skips `first()` at the following end check passes, because the test is no longer watching by then. Under the present lines `played` is the link and `first()` at the moment of comparison, whatever happens next. With a second wait, that faulty player adds `last()` as a third name and the second comparison fails.

The second wait needs an end point that does not confuse a wrong skip with the normal end of `first()`. The generated media are 2 s long, so I wait until the position reaches `Seconds(1)` or the file name changes. Waiting for a fixed wall-clock time is the obvious alternative, but on a stalled machine it could run past the real end of the entry. The playback position ties the check to the entry itself. The end check probably runs at least once in that second, though its interval is set elsewhere and I am not relying on an exact count.

In this second wait an empty file name counts as a change, unlike in the first one, where the gap between two entries is legitimate. Once `first()` is playing, losing the media is a failure too. I also check that the state is `Playing`, so a player that reaches the position and then halts does not pass. The second wait only makes sense after a successful move, so `movedOn` becomes an `ASSERT_TRUE`. Otherwise a player stuck on the link would cost another 30 seconds and add a confusing second failure.

The last gap is in the start. `startWith()` uses `ASSERT_TRUE` and `ASSERT_EQ`, and in googletest these return only from the helper, not from the test that called it. After a failed start the silent-server test would still click Next, and the close test would still ask for `Form1->windowHandle()` and hand the result to another thread. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The call to `expectNextReports()` gets the same treatment because it begins with `startWith()`. I also check the window pointer before the thread captures it.

Each new check should hold for a player that behaves as the comments say, and none of the existing checks becomes weaker. What remains to be confirmed is the 3,000 ms limit under the slowest sanitizer build. If it proves too tight there, the number can be raised, because the ordering check does not depend on it.

@@ -35,7 +35,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        expectNextReports(c.link, c.reason);
+        // A start-up that fails ends the test here: the cases after it would
+        // judge a player that never came up.
+        ASSERT_NO_FATAL_FAILURE(expectNextReports(c.link, c.reason));
     }
 }
 
@@ -46,7 +48,7 @@
 TEST_F(HostileServers, SilentServerIsGivenUpWithinTheNetworkTimeout) {
     HostileServer silent(HostileServer::Behaviour::Silent);
     const QString link = silent.url(QStringLiteral("clip.mp4"));
-    startWith(link);
+    ASSERT_NO_FATAL_FAILURE(startWith(link));
     QElapsedTimer waited;
     waited.start();
     clickNext();
@@ -74,24 +76,36 @@
 TEST_F(HostileServers, ACloseEndsTheWaitForASilentServer) {
     HostileServer silent(HostileServer::Behaviour::Silent);
     const QString link = silent.url(QStringLiteral("clip.mp4"));
-    startWith(link);
+    ASSERT_NO_FATAL_FAILURE(startWith(link));
+    QWindow *window = Form1->windowHandle();
+    ASSERT_NE(window, nullptr);
+    // One clock for the open and the close, so that the two can be compared.
+    QElapsedTimer waited;
+    waited.start();
+    // When the close was sent, by that clock; -1 when it was not. Written by
+    // the closer, read only once it is joined.
+    qint64 closeSentAt = -1;
     // The window manager's close comes once the server holds mpv's
-    // connection.
-    QWindow *window = Form1->windowHandle();
-    std::thread closer([&silent, window] {
-        QElapsedTimer connected;
-        connected.start();
-        while (silent.connections() < 1 && connected.elapsed() < 5'000)
+    // connection; without one there is no wait to end, and no close comes.
+    std::thread closer([&silent, &waited, &closeSentAt, window] {
+        while (silent.connections() < 1 && waited.elapsed() < 5'000)
             std::this_thread::sleep_for(10ms);
+        if (silent.connections() < 1)
+            return;
         std::this_thread::sleep_for(200ms);
+        closeSentAt = waited.elapsed();
         QCoreApplication::postEvent(window, new QCloseEvent);
     });
-    QElapsedTimer waited;
-    waited.start();
     clickNext();
     const qint64 elapsed = waited.elapsed();
     closer.join();
     EXPECT_GE(silent.connections(), 1);
+    ASSERT_GE(closeSentAt, 0) << "no connection came, so no close was sent";
+    // The close came during the wait, and it is what ended it: the open was
+    // over soon after the close, long before the network timeout.
+    EXPECT_LE(closeSentAt, elapsed) << "the open was over before the close came";
+    EXPECT_LT(elapsed - closeSentAt, 3'000)
+        << "the open went on after the close, sent at " << closeSentAt << " ms";
     EXPECT_LT(elapsed, 6'000) << "the open waited for the server";
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'\n').toStdString();
     EXPECT_FALSE(engine.hasMedia());
@@ -102,6 +116,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_FALSE(Form1->isVisible());
     EXPECT_FALSE(DocumentFiles::read() == before) << "the close wrote no settings";
+    // Nothing was reported or loaded while the window closed, either.
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'\n').toStdString();
+    EXPECT_FALSE(engine.hasMedia());
 }
 
 // The server promises the whole file and stops at 40 %. The entry ends
@@ -126,9 +143,23 @@
             return played.size() > 1;
         },
         30s);
-    EXPECT_TRUE(movedOn) << "still at " << engine.fileName().toStdString() << ", position "
+    ASSERT_TRUE(movedOn) << "still at " << engine.fileName().toStdString() << ", position "
                          << engine.currentTime() << " of " << engine.duration();
     EXPECT_EQ(played, QStringList({link, first()}));
+
+    // Once: with the timers still running, the next entry plays to the
+    // middle of its 2 s, and nothing takes its place before that.
+    const bool settled = WaitUntil(
+        [&] {
+            if (engine.fileName() != played.last())
+                played << engine.fileName();
+            return played.size() > 2 || engine.currentTime() >= Seconds(1);
+        },
+        30s);
+    EXPECT_TRUE(settled) << "the next entry stands at " << engine.currentTime() << " of "
+                         << engine.duration();
+    EXPECT_EQ(played, QStringList({link, first()})) << "the next entry did not stay";
+    EXPECT_EQ(engine.state(), MediaState::Playing);
     EXPECT_EQ(Form1->state().iiCheck.text(), "1");
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'\n').toStdString();
     EXPECT_TRUE(DocumentFiles::read() == before);
